The tests of QMPictureCopyMaker leave several promises about its requests unchecked. They do not cover the preview copy of a picture that was turned in place, a copy asked for at the zero size, a request without a thumbnail file leaving the seller's folder alone, a window that closes before its answer comes, or a thumbnail-only request for an unreadable picture. Windows depend on all five, and a regression there would show stale pictures, litter the seller's folder or call into a closed window. Please cover these cases, keeping the existing checks as they are.

A request to QMPictureCopyMaker carries more choices than a source path. It has an optional copy size, an optional thumbnail file and a context object whose lifetime decides whether the callback runs. The present checks follow the main route well, but they pass over some of these choices, and I want each of the five to have a check of its own.

The first gap is at the end of the test that turns the picture. There the source has become 1200 x 1600, and the test checks the new thumbnail, 111 x 148, both in memory and in its file. Nothing is said at that point about the preview copy. If the maker took the old copy for the changed picture, the pictures list would be right, the preview would be wrong, and these checks would still pass.

So I ask for the copy once more with the same request, whose size is 400 x 300. The transformer lets a picture that is higher than wide use the width as its height limit too, so 1200 x 1600 has to fit into 400 x 400 and comes out as 300 x 400. A stale copy from the landscape picture would be 400 x 300, so the size alone tells the two apart. Fitting the picture strictly into 400 x 300 would give 225 x 300, so the check pins that rule as well. The request goes before the `pendingJobs()` check, which therefore covers the extra job too.

That step needs a fifth slot in `Answers`, because indexes 0 to 3 are what `results[4]` allows. I could reuse a slot by resetting it, but then an earlier answer would be lost, and a forgotten reset would make `waitFor` return at once with the old result. Growing the array to five is simpler and keeps one index per request.

The second and third gaps fit in one test. It writes a 640 x 480 picture into a folder of its own and asks for a copy at `QSizeF(0, 0)` without setting `thumbnailFile`. The copy must be 640 x 480, since the zero size means unscaled, and the thumbnail must still arrive at 148 x 111, because 480 scaled by 148/640 is 111. It matters that the size is written as `QSizeF(0, 0)`: a default `QSizeF` is -1 by -1, which is a different value from the zero size.

For the folder check I list every file in it rather than testing that one guessed thumbnail name is absent. A guessed name would miss a file written under any other name. The separate `pictures` folder keeps whatever `TemporaryXdg` sets up in its root out of the listing, so the expected result is exactly `camera.jpg`. I compare it as a joined standard string so that a failure prints the names that were found.

The fourth gap is the context. The request in the unreadable-picture test passes `nullptr`, which means that the callback always runs. The windows pass themselves, and the maker promises not to call back once that object is gone. The new test makes two identical requests, one with an object that is destroyed before the event loop runs and one with an object that lives on. Since answers are delivered on the main thread, the first object is certain to be gone by the time either answer could arrive.

Proving that something does not happen needs a definite point at which to look. The second request gives one: when its answer has arrived, the work for this picture is done, and one more `processEvents()` delivers whatever is still queued. Then slot 0 must be empty while slot 1 holds a 400 x 300 copy. Sleeping for a fixed time instead would be slower and would prove less. The test also shows that one closed window does not take the answer away from another window that asked for the same picture.

The last gap is in the unreadable-picture test, which asks only with a copy size. The pictures list asks for a thumbnail alone, and that request has to be answered too, or the list would wait for good. I add a second request for the same broken file without a copy size and expect both the path and the thumbnail to be null. I leave `thumbnailFile` unset there, because the question is whether an answer comes at all, not what is written to disk.

None of this needs a change in the maker, and the existing expectations stay as they are. The includes grow by `QDir` for the folder listing, `QObject` for the contexts and `memory` for the `std::unique_ptr` that lets the test destroy one of them early. If a promise breaks later, either the check named after it fails or, where no answer comes, `waitFor` keeps waiting in that test, as it already does today.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,7 +34,7 @@
 // The answers of requests, as they come on the main thread.
 struct Answers
 {
-    std::optional<QMPictureCopyMaker::Result> results[4];
+    std::optional<QMPictureCopyMaker::Result> results[5];
 
     std::function<void(const QMPictureCopyMaker::Result&)> into(int index)
     {
@@ -89,8 +92,55 @@
     answers.waitFor(3);
     EXPECT_EQ(answers.results[3]->thumbnail.size(), QSize(111, 148));
     EXPECT_EQ(QImage(thumbnailFile).size(), QSize(111, 148));
+
+    // So has its preview copy; a picture higher than wide may be as high as the copy is wide.
+    maker.request(copy, nullptr, answers.into(4));
+    answers.waitFor(4);
+    EXPECT_EQ(QImage(answers.results[4]->copyPath).size(), QSize(300, 400));
     EXPECT_EQ(maker.pendingJobs(), 0);
     EXPECT_EQ(QMEbayImageTransformerTesting::picturesDecodedOnMainThread(), decodedHere);
+}
+
+// The zero size asks for the picture unscaled, and without a thumbnail file the thumbnail is kept
+// in memory: the seller's folder holds the picture alone afterwards.
+TEST(PictureCopyMaker, AnUnscaledCopyLeavesNothingBesideThePicture)
+{
+    dw::test::TemporaryXdg xdg;
+    ASSERT_TRUE(QDir(xdg.root()).mkpath(QStringLiteral("pictures")));
+    const QDir folder(xdg.path(QStringLiteral("pictures")));
+
+    Answers answers;
+    QMPictureCopyMaker::Request copy;
+    copy.source = writePicture(folder.filePath(QStringLiteral("camera.jpg")), QSize(640, 480), Qt::darkGreen);
+    copy.copySize = QSizeF(0, 0);
+    copy.title = QStringLiteral("Camera");
+    QMPictureCopyMaker::shared().request(copy, nullptr, answers.into(0));
+    answers.waitFor(0);
+    EXPECT_EQ(QImage(answers.results[0]->copyPath).size(), QSize(640, 480));
+    EXPECT_EQ(answers.results[0]->thumbnail.size(), QSize(148, 111));
+    EXPECT_EQ(folder.entryList(QDir::Files).join(u' ').toStdString(), "camera.jpg");
+}
+
+// A window closed before its answer comes is not called any more; another that asked for the same
+// picture still gets its copy.
+TEST(PictureCopyMaker, AClosedWindowIsNotAnswered)
+{
+    dw::test::TemporaryXdg xdg;
+    auto& maker = QMPictureCopyMaker::shared();
+    Answers answers;
+    QMPictureCopyMaker::Request copy;
+    copy.source = writePicture(xdg.path(QStringLiteral("camera.jpg")), QSize(1600, 1200), Qt::darkGreen);
+    copy.copySize = QSizeF(400, 300);
+    copy.title = QStringLiteral("Camera");
+    auto closedWindow = std::make_unique<QObject>();
+    QObject openWindow;
+    maker.request(copy, closedWindow.get(), answers.into(0));
+    maker.request(copy, &openWindow, answers.into(1));
+    closedWindow.reset();
+    answers.waitFor(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answers.results[0].has_value());
+    EXPECT_EQ(QImage(answers.results[1]->copyPath).size(), QSize(400, 300));
 }
 
 // A picture that cannot be read is answered all the same, with nothing made, so that no window
@@ -111,4 +161,12 @@
     answers.waitFor(0);
     EXPECT_TRUE(answers.results[0]->copyPath.isNull());
     EXPECT_TRUE(answers.results[0]->thumbnail.isNull());
+
+    // So is a request for the thumbnail alone, as the pictures list makes it.
+    QMPictureCopyMaker::Request thumbnail;
+    thumbnail.source = broken.fileName();
+    QMPictureCopyMaker::shared().request(thumbnail, nullptr, answers.into(1));
+    answers.waitFor(1);
+    EXPECT_TRUE(answers.results[1]->copyPath.isNull());
+    EXPECT_TRUE(answers.results[1]->thumbnail.isNull());
 }
